The platform tests hardly look past the first leg. The sound test checks one leg end and one leg start. The way-point test compares only indices, so it does not notice a platform that names the right point but never gets there. It also accepts too few legs in some cases, because missing ones count as index 0. Please cover a longer stretch: legs of different lengths at different speeds, waits and curves, arrival at the named points, and the sounds over several legs. An empty way-point list should be shown to raise no stop either.

The platform repeats a leg and a wait without end, so a fault that shows only from the second or third leg on matters as much as one in the first. The present sound test records two clips and stops there. The way-point test follows the platform for ten seconds, but it keeps nothing except the index at each start.

The way-point test has a sharper weakness. It collects targets and then calls targets.resize(test.targets.size()). That cuts a long list as intended, but it also pads a short one with zeros. The "ping-pong of one" case expects seven zeros, so the test needs proof that seven legs took place.

Take a platform with one way point that stops for good after its first leg. Targets puts the first index in by hand and returns {0}, resize turns it into {0, 0, 0, 0, 0, 0, 0}, and the comparison passes. In the same way, a "cycle" run that yields only {0, 1, 2, 0, 1, 2} gets its final 0 from the padding. With a size check before the cut, both runs fail, because 1 and 6 are less than 7.

The index alone is also weak evidence. It says which point the platform intends to reach, not where it is. A platform that advanced its index correctly while the deck stayed at the origin would give the expected list in all four cases. I want the position at each start compared with the way point that the leg before was heading for.

For this I record each event with the facts a test may need: whether it is a start or a stop, the scaled time, the index, the position and the clip of the audio source. One recorder can then serve the timing, order, sound and empty-list tests, where separate handlers in each test would each capture a different part. The clip may be null, since a platform made without sounds may have no AudioSource.

The recorded list belongs to the fixture and not to a function. Targets lets its handler capture a local vector by reference and then returns that vector. No frame runs on that platform afterwards in the present loop, so it does no harm today, but a test that ran further frames after the call could write through a dead reference. A member outlives every frame the test body runs, and clearing it when recording begins keeps the cases of a loop apart.

The way-point test sets MoveSpeed and WaitTime after MakePlatform has returned. By then the object is active and the first leg is under way, so that leg probably still runs at the default speed of 2, whatever the comment about 0.1 s legs says. MakePlatform should take both values and set them together with EaseType before activation, so that a test can state the duration of the first leg too.

I make the two parameters optional and assign them only when they are given. Plain default values of 2 and 0.5 would be simpler, but the test of a leg at default speed would then check numbers supplied by the fixture and no longer the defaults declared by Platform. With nothing passed, existing calls configure the object exactly as before.

The new timing test uses the points (3, 0, 0), (3, 0, 4) and (0, 0, 0), starting from the origin. The legs are 3, 4 and 5 units long, so a platform that used one duration for all legs, or the length of the wrong leg, would be caught. At speed 2 they should take 1.5, 2 and 2.5 s. At speed 4 with a wait of 0.2 s, the gaps between events should be 0.75, 0.2, 1, 0.2, 1.25 and 0.2 s, and then the same again in the second round. A third case uses BackInOut, because a curve should shape the motion within a leg and leave its duration alone.

I compare each event with the one before it and not with an absolute time. Legs and waits end on frames of 0.02 s, so small roundings could add up over twelve events and force a wide tolerance at the end. Measured gap by gap, three frames are enough, and 0.06 s is still far below the 0.25 s that separates the closest leg durations. The run lasts half a second beyond two rounds to leave room for that rounding.

The position check needs some care about when it samples. A stop handler is a poor place, because a kinematic body moved through physics may reach its target only at the next step. At a start the wait has passed, so the deck should have settled. The new leg may already have moved it by one frame, which at speed 20 is 0.4 units. I allow that much plus a small margin, and the way points are at least 2 units apart, so a wrong point cannot pass.

The sound test keeps its two short runs and the check that the source is playing just after the second leg starts. It then runs another 2.2 s, which should bring the total to six events, with the sixth at about 3.0 s. The events have to alternate, stop first, and each must find its own clip: stop at a leg end and move at a leg start. This still includes the two clip checks made today, and it would also notice the creation sound coming back on a later leg.

For the empty list, the present test counts starts only. A platform that raised OnMoveStop without ever having moved would pass. An empty record after one second covers both events, and the position check that follows it stays as it is.

I leave two things unasserted. The index seen inside a stop handler depends on whether it advances before or after the event is raised, and no check should settle that by accident. The alternation of stops and starts is checked only where legs have a real length, because a leg on the spot may finish at once.

@@ -6,6 +6,7 @@
  * attached after activation, so the first start they see is that of the second leg.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
   // A kinematic 4 × 0.5 × 4 deck at `at`; its settings come before it is created, as a scene
   // file's would.
   Platform& MakePlatform(engine::Vec3 at, std::vector<engine::Vec3> points, bool cycle = true, bool sounds = false,
-                         Math::EaseType ease = Math::EaseType::Linear) {
+                         Math::EaseType ease = Math::EaseType::Linear, std::optional<float> speed = std::nullopt,
+                         std::optional<float> wait = std::nullopt) {
     auto& go = engine->world().CreateObject("Platform");
     // Inactive until every component and setting is in place, as the first leg starts on
     // activation and would otherwise run without way points or sounds.
@@ -46,18 +48,34 @@
     platform.MovePoints = std::move(points);
     platform.Cycle = cycle;
     platform.EaseType = ease;
+    // Left out, both keep the platform's own defaults, which one of the tests relies on.
+    if (speed) platform.MoveSpeed = *speed;
+    if (wait) platform.WaitTime = *wait;
     go.SetActive(true);
     return platform;
   }
-  // The way-point index of every leg that starts within `seconds`.
-  std::vector<int> Targets(Platform& p, float seconds) {
-    // The first leg has started before the handler below is attached, so its index is put in by
-    // hand.
-    std::vector<int> targets{p.index()};
-    p.OnMoveStart += [&] { targets.push_back(p.index()); };
-    Run(seconds);
-    return targets;
-  }
+  // One OnMoveStart or OnMoveStop, with what a handler finds at that moment.
+  struct CourseEvent {
+    bool starts;  // true for OnMoveStart, false for OnMoveStop
+    double time;  // scaled seconds
+    int index;    // at a start, the way point the leg heads for
+    engine::Vec3 position;
+    std::shared_ptr<engine::AudioClip> clip;  // null for a platform without a source
+  };
+  // Notes in `course` every event that the platform raises from now on.
+  void Record(Platform& p) {
+    course.clear();
+    const auto note = [this, &p](bool starts) {
+      auto* source = p.gameObject().GetComponent<engine::AudioSource>();
+      course.push_back({starts, engine::Time::time(), p.index(), p.transform().position(),
+                        source ? source->clip : nullptr});
+    };
+    p.OnMoveStop += [note] { note(false); };
+    p.OnMoveStart += [note] { note(true); };
+  }
+  // A member, so that the handlers can still write to it in whatever frames a test runs later.
+  std::vector<CourseEvent> course;
+
   static std::shared_ptr<engine::AudioClip> Playing(Platform& p) {
     // A platform made without sounds may have no source; that gives null, just like a source that
     // is not playing.
@@ -86,6 +104,44 @@
   EXPECT_EQ(p.index(), 1);
 }
 
+TEST_F(PlatformTest, EveryLegLastsItsLengthOverTheSpeedAndEveryWaitTheSame) {
+  struct Case {
+    const char* name;
+    float speed;
+    float wait;
+    Math::EaseType ease;
+  };
+  const std::vector<Case> cases = {
+      {"slow", 2, 0.5f, Math::EaseType::Linear},
+      {"fast with a short wait", 4, 0.2f, Math::EaseType::Linear},
+      // A curve shapes the way within a leg, not the time the leg takes.
+      {"eased", 2, 0.5f, Math::EaseType::BackInOut},
+  };
+  // A right triangle that begins and ends at the starting place, so each round has the same three
+  // legs and no two of them are equally long.
+  const std::vector<engine::Vec3> points = {{3, 0, 0}, {3, 0, 4}, {0, 0, 0}};
+  const float lengths[] = {3, 4, 5};
+  for (const Case& test : cases) {
+    TearDown();
+    SetUp();
+    Platform& p = MakePlatform({0, 0, 0}, points, true, false, test.ease, test.speed, test.wait);
+    Record(p);
+    double last = engine::Time::time();
+    // Two rounds, and half a second for legs and waits that end a frame late.
+    Run(2 * (12 / test.speed + 3 * test.wait) + 0.5f);
+    ASSERT_GE(course.size(), 12u) << test.name;
+    for (std::size_t i = 0; i < 12; ++i) {
+      // The first event is the end of the first leg.
+      const bool starts = i % 2 == 1;
+      ASSERT_EQ(course[i].starts, starts) << test.name << " event " << i;
+      // Each is timed from the one before, so that late frames do not add up.
+      const float expected = starts ? test.wait : lengths[i / 2 % 3] / test.speed;
+      EXPECT_NEAR(course[i].time - last, expected, 3 * kStep) << test.name << " event " << i;
+      last = course[i].time;
+    }
+  }
+}
+
 TEST_F(PlatformTest, TheWayPointsRunInCycleOrPingPongOrder) {
   struct Case {
     const char* name;
@@ -105,13 +161,26 @@
     // A fresh world for each case, so that platforms of earlier cases don't run along.
     TearDown();
     SetUp();
-    Platform& p = MakePlatform({0, 0, 0}, test.points, test.cycle);
-    p.MoveSpeed = 20;  // 0.1 s legs
-    p.WaitTime = 0.1f;
+    // At this speed two units take 0.1 s.
+    Platform& p = MakePlatform({0, 0, 0}, test.points, test.cycle, false, Math::EaseType::Linear, 20.0f, 0.1f);
+    // The first leg has started before the handlers are attached, so its index is put in by hand.
+    std::vector<int> targets{p.index()};
+    Record(p);
+    Run(10);
+    // A start finds the platform at the way point of the leg before, or at most one frame into the
+    // new leg.
+    const float tolerance = p.MoveSpeed * kStep + 1e-3f;
+    for (const CourseEvent& e : course) {
+      if (!e.starts) continue;
+      const engine::Vec3 reached = test.points.at(static_cast<std::size_t>(targets.back()));
+      EXPECT_LE(glm::length(e.position - reached), tolerance) << test.name << " after leg " << targets.size();
+      targets.push_back(e.index);
+    }
     // Ten seconds hold many more than seven legs of 0.1 s or a little over with waits of 0.1 s, so
     // the list is cut to the length compared. For three points in ping-pong order the index runs
-    // 0, 1, 2, 1, 0 and does not repeat an end point.
-    std::vector<int> targets = Targets(p, 10);
+    // 0, 1, 2, 1, 0 and does not repeat an end point. A list that is too short must fail here, as
+    // resize would fill it up with zeros.
+    ASSERT_GE(targets.size(), test.targets.size()) << test.name;
     targets.resize(test.targets.size());
     EXPECT_EQ(targets, test.targets) << test.name;
   }
@@ -158,10 +227,9 @@
 TEST_F(PlatformTest, NoWayPointsLeaveItStillAndSilent) {
   // Sounds are attached, so the empty list is the one thing that keeps it from starting.
   Platform& p = MakePlatform({1, 0, 1}, {}, true, true);
-  int starts = 0;
-  p.OnMoveStart += [&] { ++starts; };
+  Record(p);
   Run(1);
-  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(course.empty()) << "neither a start nor a stop";
   EXPECT_EQ(p.transform().position(), engine::Vec3(1, 0, 1));
 }
 
@@ -169,18 +237,24 @@
   Platform& p = MakePlatform({0, 0, 0}, {{1, 0, 0}, {0, 0, 0}}, true, true);
   auto* source = p.gameObject().GetComponent<engine::AudioSource>();
   EXPECT_EQ(Playing(p), start) << "entry 1 while the first leg runs";
-  std::vector<std::shared_ptr<engine::AudioClip>> heard;
   // The clip is read inside the handlers, so the platform must switch the sound before it raises
   // the event.
-  p.OnMoveStop += [&] { heard.push_back(source->clip); };
-  p.OnMoveStart += [&] { heard.push_back(source->clip); };
+  Record(p);
   // One unit at speed 2 takes 0.5 s. Each run ends a step after the event it waits for.
   Run(0.52f);  // the first leg ends at 0.5 s
   Run(0.5f);   // the second starts at 1.0 s
-  ASSERT_GE(heard.size(), 2u);
-  EXPECT_EQ(heard[0], stop) << "entry 2 at a leg end";
-  EXPECT_EQ(heard[1], move) << "entry 0 at the next leg start";
+  ASSERT_GE(course.size(), 2u);
   EXPECT_TRUE(source->isPlaying());
+  // Two more legs and waits, the last of which ends at about 3.0 s. The creation sound must not
+  // come back in any of them.
+  Run(2.2f);
+  ASSERT_GE(course.size(), 6u);
+  for (std::size_t i = 0; i < course.size(); ++i) {
+    const bool starts = i % 2 == 1;
+    EXPECT_EQ(course[i].starts, starts) << "event " << i;
+    EXPECT_EQ(course[i].clip, starts ? move : stop)
+        << (starts ? "entry 0 at a leg start" : "entry 2 at a leg end") << ", event " << i;
+  }
 }
 
 TEST_F(PlatformTest, TheMoveSoundStartsOverAfterItsOwnLength) {
